Several physics tests identify what answered by object name or by collider count, in places where two candidates share that name or count. A wrong collider, a wrong handler or a half-loaded scene could therefore still pass. This affects four tests: the ray that starts inside a car with its own trigger, the contacts of a freed roof and its aerial, the handler that throws beside a second one, and the scene that fails to load. Those tests should establish exactly which collider, handler or scene object is involved. The existing checks must stay, and engine behaviour must not change.

The weakness is in how these tests recognise a result. The contact log holds strings built from object names, and the failed-load test ends with a collider count. Both work as long as the name or the count belongs to one candidate. In four tests it belongs to two, so the assertion also accepts the wrong one. The engine is probably correct in all four cases. What needs fixing is the logic of the checks.

The clearest case is the scene that fails to load. `scenes/bad.json` describes one object named "Slot" with one `BoxCollider` whose size is "big". After `LoadSceneNow(1, &error)` returns false, the test expects `colliderCount()` to be 1 and comments that the old scene stays as it was. If the loader had dropped the old scene and kept the half-built "Slot" with a default size, the count would also be 1. The present check therefore gives the same answer for the correct outcome and for the one it should exclude.

I fix that from two sides. The bad scene gets a well-formed object, "Ramp", ahead of the broken one, so there is something valid for a careless loader to leave behind. After the failure, `Find("Slot")` must return the same pointer as before and `Find("Ramp")` must return null. The old box must also still be registered with size (2, 1, 3), and a ray on layer 3 must still report that box. With the wrong loader the count would now be 2 if both new colliders were registered, and the pointer comparison would fail in any case.

I keep "Slot" as a name in both scenes on purpose. Renaming the broken object would make the lookup by name sufficient, but a loader that confuses objects with the same name is more interesting to catch. The pointer check is an `ASSERT_EQ`, because the lines after it dereference the old boxes and must not run if the old object is gone. The message check on "size" should be unaffected, since "Ramp" gives no size at all and the only bad value is still the one on "Slot".

The second case is the roof that is set free from the car. The car has two colliders, and the comment says that pairs go in registration order, the box first and then the trigger. The log shows "roof<car" twice, but it cannot show which of the two colliders each notice carried. If the engine passed `body` both times, the eight strings would be identical to the expected ones and the test would pass.

I record the `Collider&` that each side receives, through the `onEnter` hook that `Probe` already offers. The roof must meet `&body` and then `&trigger`, and the aerial must meet the same two in the same order. With the faulty delivery, `roofMet` would hold `&body` twice and the comparison would fail. I considered putting a collider index into the log strings instead, but that would change the expected text of every contact test for the sake of one. The hooks are set after the first three frames, which is fine because the log is asserted empty at that point.

The third case is the handler that throws. Two `Probe` components sit on the zone and both write "zone<car", so the expected log has that string twice. The log alone does not prove that the second component was called: the first one being called twice would give the same list. Each handler now adds its own word to a separate list, and the list must read "first", then "second". The throwing handler records itself before it throws, so the list also shows that it really ran. The check that "bad handler" reaches the log stays as it is.

The fourth case is the ray test with the vehicle's own box and trigger. The direct query is made only on `self`, for a ray from inside and for one from z = -5, where the hit is at 4.0. The trigger on the same object gets no such check, and a name could not separate the two anyway. I ask the trigger the same questions and expect a hit at 3.8 from behind. That value depends on its rear face standing at z = -1.2, which has to agree with the size given in the setup.

World rays from the same point complete that test. From behind, `RaycastAll` must report the trigger, then the box, then "ahead". With `QueryTriggers::Ignore`, `Raycast` must report the box at 4.0. From inside, `RaycastAll` must report "ahead" alone. `Physics` documents that both queries follow the same rules and that hits come nearest first, so these expectations rest on its stated contract.

Nothing outside the tests has to change. The distances use the existing `kEps` tolerance, and the identity checks compare addresses, so they bring no rounding risk. Every existing assertion remains, and the new ones only narrow what can pass.

@@ -131,6 +131,27 @@
     ASSERT_TRUE(self.Raycast(Ray{Vec3(0, 0, -5), kForward}, kInfinity, hit));
     EXPECT_NEAR(hit.distance, 4.0f, kEps);
     EXPECT_EQ(hit.collider, &self);
+
+    // The trigger shares the name "self", so these checks go by the collider itself.
+    const Ray fromBehind{Vec3(0, 0, -5), kForward};
+    EXPECT_FALSE(ownTrigger.Raycast(kAlongZ, kInfinity, hit));
+    ASSERT_TRUE(ownTrigger.Raycast(fromBehind, kInfinity, hit));
+    EXPECT_NEAR(hit.distance, 3.8f, kEps);
+    EXPECT_EQ(hit.collider, &ownTrigger);
+
+    auto fromInside = physics().RaycastAll(kAlongZ);
+    ASSERT_EQ(fromInside.size(), 1u);
+    EXPECT_EQ(fromInside[0].collider->gameObject().name(), "ahead");
+
+    auto all = physics().RaycastAll(fromBehind);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, &ownTrigger);
+    EXPECT_EQ(all[1].collider, &self);
+    EXPECT_EQ(all[2].collider->gameObject().name(), "ahead");
+
+    ASSERT_TRUE(physics().Raycast(fromBehind, hit, kInfinity, Physics::kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, &self);
+    EXPECT_NEAR(hit.distance, 4.0f, kEps);
 }
 
 TEST(PhysicsSkips, ColliderThatDoesNotTakePartIsPassedThrough) {
@@ -358,9 +379,14 @@
     trigger.isTrigger = true;
     trigger.size = Vec3(1.2f, 1, 2.2f);
     BoxCollider& roof = Box("roof", {0, 0.5f, 0}, Vec3(1), true, &body.transform());
-    Box("aerial", {0, 0.5f, 0}, Vec3(0.2f), true, &roof.transform());
+    BoxCollider& aerial = Box("aerial", {0, 0.5f, 0}, Vec3(0.2f), true, &roof.transform());
     world.Step(3);
     EXPECT_TRUE(log.empty());
+
+    // The log names only the car, so the colliders handed over are kept as well.
+    std::vector<Collider*> roofMet, aerialMet;
+    ProbeOf(roof).onEnter = [&](Collider& other) { roofMet.push_back(&other); };
+    ProbeOf(aerial).onEnter = [&](Collider& other) { aerialMet.push_back(&other); };
 
     // Set free, the roof touches the car's two colliders (and its own child still does not count).
     roof.transform().SetParent(nullptr);
@@ -368,6 +394,9 @@
     // Pairs go in registration order: the car's box, then its trigger, each with the roof and the aerial.
     EXPECT_EQ(log, (std::vector<std::string>{"car<roof", "roof<car", "car<aerial", "aerial<car", "car<roof", "roof<car",
                                              "car<aerial", "aerial<car"}));
+    const std::vector<Collider*> boxThenTrigger{&body, &trigger};
+    EXPECT_EQ(roofMet, boxThenTrigger);
+    EXPECT_EQ(aerialMet, boxThenTrigger);
 }
 
 TEST_F(PhysicsTest, ContactBeginsAgainAfterDisableDeactivationOrMoveWhileStillOverlapping) {
@@ -460,11 +489,18 @@
     LogCapture capture;
     BoxCollider& zone = Box("zone", {0, 0, 0}, Vec3(2.0f), true);
     Box("car", {0, 0, 0});
-    ProbeOf(zone).onEnter = [](Collider&) { throw std::runtime_error("bad handler"); };
+    // Both probes of the zone log the same line; this list tells them apart.
+    std::vector<std::string> heard;
+    ProbeOf(zone).onEnter = [&](Collider&) {
+        heard.push_back("first");
+        throw std::runtime_error("bad handler");
+    };
     auto& second = zone.gameObject().AddComponent<Probe>();
     second.log = &log;
+    second.onEnter = [&](Collider&) { heard.push_back("second"); };
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"zone<car", "zone<car", "car<zone"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(capture.Contains("bad handler"));
 }
 
@@ -572,6 +608,7 @@
                       {"type": "BoxCollider", "enabled": false}]}
     ]})");
     assets.Write("scenes/bad.json", R"({"objects": [
+      {"id": "ramp", "name": "Ramp", "components": [{"type": "BoxCollider"}]},
       {"id": "slot", "name": "Slot", "components": [{"type": "BoxCollider", "size": "big"}]}
     ]})");
     World world(assets.Options());
@@ -595,7 +632,15 @@
 
     EXPECT_FALSE(world.LoadSceneNow(1, &error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
-    EXPECT_EQ(world.physics().colliderCount(), 1u);  // the old scene stays as it was
+    // The old scene stays as it was. Both scenes have a "Slot", so it must be the very same object, and
+    // nothing of the bad scene may remain, not even its well-formed part.
+    EXPECT_EQ(world.physics().colliderCount(), 1u);
+    ASSERT_EQ(world.Find("Slot"), slot);
+    EXPECT_EQ(world.Find("Ramp"), nullptr);
+    EXPECT_TRUE(boxes[0]->isRegistered());
+    EXPECT_EQ(boxes[0]->size, Vec3(2, 1, 3));
+    ASSERT_TRUE(world.physics().Raycast(Ray{Vec3(0, 0.5f, 0), kForward}, hit, kInfinity, 1 << 3));
+    EXPECT_EQ(hit.collider, boxes[0]);
 }
 
 }  // namespace
